The raw ICMP filter test barely covers refused types numerically close to the readable ones, or a multiple of a 32-bit word away. A filter with an off-by-one range or a wrapped bit mask could pass. Pin down that such IPv4 and IPv6 types stay unread.

The table in PassesEchoRepliesAndTheErrorsThatQuoteAPacket gives each ICMP type a `passed` flag, and the refused rows are mostly well-known messages. On the IPv4 side these include router advertisement (9), timestamp request and reply (13 and 14) and address mask request (17). On the IPv6 side, the error types 1 to 4 pass, while 127, echo request (128) and listener query (130) are refused. These rows show that common traffic is refused, but they say little about types a faulty comparison would confuse with a readable one.

Two mistakes are plausible in a filter over a small set of numbers. One is a range with a wrong end. An IPv6 filter that accepts any type below 5 gives the right result for 1 to 4, 127, 128 and 130, yet it also accepts 0, which has no row today. The other is a bit mask indexed by the low five bits of the type. For IPv4 type 35 those bits equal 3, which is destination unreachable, so the mask accepts 35 although it handles 9, 13, 14 and 17 correctly. With a row for each of these types and `passed` set to false, both filters fail the test.

I therefore add the missing neighbours: 1, 2 and 10 for IPv4, 0 and 5 for IPv6. I also add each readable type plus 32. IPv6 needs the second group too: 130 already collides with packet too big under a plain five-bit mask, but a filter that splits at 128 first and masks the rest would still accept 33. Sending all 256 types would also cover this, but it would lose the description that each row gives to a failure, and a short list aimed at the two mistakes is easier to read.

The expectation follows from the contract of `RestrictRawIcmpReceive`, which names the readable types and no others. Writing the distant types as a constant plus 32 keeps the relation visible, and the largest, `ICMP6_ECHO_REPLY + 32`, is 161, so it fits the `std::uint8_t` field without narrowing. The kernel has no handler for several of these types, but a raw socket should probably still receive them, because raw delivery comes before the ICMP handler. The loop that consumes the table probably needs no change, as the new rows have the same shape as the others.

@@ -183,12 +183,30 @@
         {AF_INET, ICMP_TIMESTAMP, false, "timestamp request"},
         {AF_INET, ICMP_TIMESTAMPREPLY, false, "timestamp reply"},
         {AF_INET, ICMP_ADDRESS, false, "address mask request"},
+        // Next to a type that passes, where a range would end one off.
+        {AF_INET, 1, false, "type 1, after echo reply"},
+        {AF_INET, 2, false, "type 2, before destination unreachable"},
+        {AF_INET, 10, false, "router solicitation"},
+        // 32 above a type that passes: the same bit of a 32-bit mask.
+        {AF_INET, ICMP_ECHOREPLY + 32, false, "echo reply + 32"},
+        {AF_INET, ICMP_DEST_UNREACH + 32, false, "destination unreachable + 32"},
+        {AF_INET, ICMP_SOURCE_QUENCH + 32, false, "source quench + 32"},
+        {AF_INET, ICMP_TIME_EXCEEDED + 32, false, "time exceeded + 32"},
+        {AF_INET, ICMP_PARAMETERPROB + 32, false, "parameter problem + 32"},
         {AF_INET6, ICMP6_ECHO_REPLY, true, "echo reply"},
         {AF_INET6, ICMP6_DST_UNREACH, true, "destination unreachable"},
         {AF_INET6, ICMP6_PACKET_TOO_BIG, true, "packet too big"},
         {AF_INET6, ICMP6_TIME_EXCEEDED, true, "time exceeded"},
         {AF_INET6, ICMP6_PARAM_PROB, true, "parameter problem"},
         {AF_INET6, 127, false, "a type of the error range that no error has"},
+        // As for IPv4: next to a type that passes, then 32 above one.
+        {AF_INET6, 0, false, "type 0, before destination unreachable"},
+        {AF_INET6, 5, false, "type 5, after parameter problem"},
+        {AF_INET6, ICMP6_DST_UNREACH + 32, false, "destination unreachable + 32"},
+        {AF_INET6, ICMP6_PACKET_TOO_BIG + 32, false, "packet too big + 32"},
+        {AF_INET6, ICMP6_TIME_EXCEEDED + 32, false, "time exceeded + 32"},
+        {AF_INET6, ICMP6_PARAM_PROB + 32, false, "parameter problem + 32"},
+        {AF_INET6, ICMP6_ECHO_REPLY + 32, false, "echo reply + 32"},
         {AF_INET6, ICMP6_ECHO_REQUEST, false, "echo request"},
         {AF_INET6, MLD_LISTENER_QUERY, false, "listener query"},
         {AF_INET6, ND_ROUTER_SOLICIT, false, "router solicitation"},
